Stretching a key takes an extra thread for each block after the first, however many blocks the requested size needs and however few rounds each one runs. A long key can therefore occupy more threads than the machine has cores, and a stretch of a few rounds still pays for starting one. The thread count should suit the cores and the amount of work, with the derived bytes unchanged.

At present stretchKey computes blocks from size and creates one WorkBeside, started with AtOnce, for every block from 2 up to blocks, while the calling thread does block 1. That suits the engine's 32-byte key, which has two blocks and so needs one helper. The count looks at nothing but the number of blocks, though: iterations and the machine's cores play no part. AtOnce also exists so that such work does not wait behind a full pool, so a long request probably does get all those threads running together.

I want the number of threads to follow from three limits: the blocks there are to do, QThread::idealThreadCount(), and the total rounds divided by a minimum that makes a thread worthwhile. I set that minimum at 256 rounds. It is an estimate of where a handover to another thread stops costing more than it saves, not a measured figure. Using total rounds instead of rounds per block means that many blocks of modest rounds still get help. The product is taken in qint64, because blocks times iterations can exceed an int.

The blocks are then dealt out in turn: share first does block first, then every shares-th block after it. Keeping one task per block and moving it to Qt's shared pool would also limit the threads, but then the helpers could wait behind unrelated work, which is what AtOnce is there to avoid. Strided shares need no counter or lock, and share sizes differ by at most one block. Each block still writes to its own place through digestsAt, so the order in which blocks finish cannot affect the result.

Take 200 bytes at 4096 rounds, which is ten blocks of 20 bytes. Today that creates nine helpers. On four cores the new calculation gives four shares: the caller does blocks 1, 5 and 9, and three helpers do the other seven. For 40 bytes at 2 rounds there is one helper today; four rounds in total divided by 256 gives zero, which is raised to one share, so the caller does both blocks itself. The 32-byte key at 4096 rounds keeps its single helper wherever there are at least two cores. On one core the caller does both blocks in sequence.

The lower bound of one share matters, since the stride must never be zero. Failures keep their route: an exception in a helper is still rethrown by wait(), and one in the caller's share still leaves the scope after the helpers have finished. A share that fails skips its remaining blocks, which is harmless because no key is returned then. Tests should compare the output with known PBKDF2 answers, both for few rounds and for a size with more blocks than cores, at a length that is not a multiple of 20. The expected bytes must not depend on the machine's core count.

@@ -6,6 +6,8 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,17 @@
         *out++ = static_cast<unsigned char>(word >> 8);
         *out++ = static_cast<unsigned char>(word);
     }
+}
+
+// Fewer rounds than this are done sooner than another thread takes them up (an estimate).
+constexpr int kRoundsWorthAThread = 256;
+
+// How many threads, the caller's among them, share the blocks: no more than there are blocks or
+// cores, nor than the rounds are worth; at least the caller's own.
+int sharesOf(int blocks, int iterations)
+{
+    const qint64 worth = qint64(blocks) * iterations / kRoundsWorthAThread;
+    return int(std::max<qint64>(1, std::min<qint64>({worth, blocks, QThread::idealThreadCount()})));
 }
 
 // One block of the key: the digests of `iterations` rounds, each hashing the last, folded by XOR.
@@ -108,19 +121,24 @@
             checked(SHA1_Update(state, pad.value.data(), kBlockSize));
         }
     }
-    // The blocks do not depend on one another: each after the first on a thread of its own.
+    // The blocks do not depend on one another: they are dealt out in turn to the threads sharing them.
     const int blocks = (size + kDigestSize - 1) / kDigestSize;
+    const int shares = sharesOf(blocks, iterations);
     QByteArray digests(blocks * kDigestSize, Qt::Uninitialized);
     const auto digestsAt = [&](int block) {
         return reinterpret_cast<unsigned char*>(digests.data()) + (block - 1) * kDigestSize;
     };
+    // One thread's share: block `first` and every `shares`-th after it.
+    const auto stretchShare = [&](int first) {
+        for (int block = first; block <= blocks; block += shares)
+            stretchBlock(inner.value, outer.value, salt, iterations, block, digestsAt(block));
+    };
     {
         std::vector<std::unique_ptr<WorkBeside>> others;
-        for (int block = 2; block <= blocks; ++block)
-            others.push_back(std::make_unique<WorkBeside>(
-                [&, block] { stretchBlock(inner.value, outer.value, salt, iterations, block, digestsAt(block)); },
-                WorkBeside::Start::AtOnce));
-        stretchBlock(inner.value, outer.value, salt, iterations, 1, digestsAt(1));
+        for (int first = 2; first <= shares; ++first)
+            others.push_back(std::make_unique<WorkBeside>([&stretchShare, first] { stretchShare(first); },
+                                                          WorkBeside::Start::AtOnce));
+        stretchShare(1);
         for (auto& other : others)
             other->wait();
     }
